The recording benchmark adds its four files together and prints only totals and one worst length. A bad file can therefore hide behind good ones, and a repeated picture can make up for a missing one. When one file cannot be read back, checking stops there without saying which file failed or why.

Report each recorded file by itself: how its pictures match the frames its tile showed, where its longest step lies, how its beginning and end sit against the wall clock, or why it failed. Add totals of missing and repeated frames to the counters. Goals and exit code stay as they are.

The recording run produces one file per tile, but everything the file check learns goes straight into `Run`. `iFramesWritten`, `iFramesShownInSpan` and `iFramesLost` are sums over the files, and `dWorstDurationErrorMs` is a maximum without an owner. If the program prints two lost frames, I cannot tell whether one camera lost both or two cameras lost one each, nor where in the recording it happened. That is the first thing anyone needs when the goal line says NO.

The comparison with the tile is also weaker than it looks. `ShownBetween` returns only how many instants lie in the file's span, and that number is set beside the number of pictures in the file. Two equal counts do not mean equal frames. The gap rule in `ReadBack` looks only at steps above 60 ms, so a picture that repeats the previous stamp passes silently and still raises `iFrames`.

A small example shows it. Say the tile paints 1000, 1040, 1080, 1120 and 1160, and the file holds 1000, 1040, 1040, 1120 and 1160. Today that gives five written and five shown, which reads as a perfect match, and the step from 1040 to 1120 adds (80 + 20) / 40 - 1 = 1 lost frame. The repeat is never mentioned, and the two equal counts contradict the lost frame. With the instants compared, the same file gives five pictures, five shown, one frame only in the tile (1080), none only in the file, one lost and one repeated, with a longest step of 80 ms that begins 0.04 s into the file.

So `ReadBack` has to hand back the instants it reads and not just a summary. I let it fill a vector with one instant per picture and leave the arithmetic to a separate function, `JudgeFile`. The cost is eight bytes per picture, about 250 pictures for ten seconds at 25 fps. Reading happens after `dCpuPerSecond` is computed, so none of this enters the CPU figure that the benchmark exists to measure.

On the tile's side the paint log already holds the instants by window, so `ShownBetween` becomes `FramesBetween` and returns them instead of their number. Both ends stay inclusive, for the reason its comment gives. The size of the returned vector is exactly the count that was returned before, so `frames_shown_in_span` keeps its meaning and its value.

The matching is a set difference in each direction. Both lists are sorted and stripped of repeats first, because a tile may paint the same frame twice and a file may repeat a picture. Neither case should be taken for a missing frame. A frame that only the file holds is no fault of the file: the tile probably skipped that paint. I therefore print that count in the file's line but do not total it among the counters, whereas frames only in the tile and repeated pictures do get totals.

The match relies on the stamp in a recorded picture being the same instant that the paint hook reports. The present code already assumes this, since it uses the first and last stamps as inclusive bounds on the painted instants. If the two ever differed by a millisecond, the new counts would show nearly every frame as unmatched on both sides, which would be obvious. This still has to be checked on a real run, and it is one reason why I keep these counts out of the goals.

Length has a similar blind spot. The current figure is the file's duration minus the time from start to stop, as an absolute value. Take a recording started at 1000 and stopped at 11000 whose stamps run from 800 to 10760. It lasts 10760 - 800 + 40 = 10000 ms, so the error is 0, although the file begins 200 ms before the start and ends 200 ms before the stop.

I keep two signed offsets for that: the first stamp minus the start, and the last stamp plus one frame minus the stop. In the example both are -200. Their difference is the old length error, so `dWorstDurationErrorMs` can be computed from them and comes out the same for every file that is read back. A late beginning, perhaps from waiting for a key frame, can then be told apart from an early end.

Failures need the most care. `ReadBack` returns a `FileCheck` with `bOk` false for a file that does not open, a picture without a stamp, another camera's stamp, or no pictures at all, and the caller cannot tell these apart. The loop also ends at the first such file because `run.bChecked` is part of its condition, and it does not run at all when a camera's file is missing from the log. One broken file thus costs the figures of all the files after it.

I replace the bool with a `FileState` that has one value per cause, plus one for a file that never arrived. The loop now visits every tile whatever happened before. The path lookup uses `find`, since the index operator would insert an empty path for a missing camera. `run.bChecked` still starts from the number of files and any failed file clears it, so the error text, the goals and the exit code behave as before.

There is one visible change in the failure case. Today a failed file still adds its partial counts to the totals. If its very first picture fails, both bounds are zero, the file counts as 40 ms long, and a 10000 ms span gives a worst error of 9960 ms that describes nothing. In the new form the totals and the worst length cover only the files that were read back, including those after a failed one, and the failed file's own line says how many pictures were read before it broke. The goals cannot turn into a false yes from this, because both require `bChecked`.

I considered making repeats or unmatched frames fail the benchmark. I decide against it: the exit code reports failed checks, and a new threshold on figures nobody has measured yet would be a guess. For the same reason the gap rule stays as it is, with a step of 55 ms still counted as jitter. The lines are printed straight after the totals, also when the check fails, because that is when the reason matters most.

A test should pin down `JudgeFile` with fixed instants: the repeated and missing frame above, a 120 ms step giving two lost frames, and a file of a single picture, which has no steps and so a longest step of 0. For the loop, the case worth pinning is a missing second file, where cameras 3 and 4 must still be reported. In a run without faults, the existing counters must keep their values, and the new `frames_not_in_file` and `frames_repeated` should probably both be zero.

@@ -1,9 +1,10 @@
 // Recording road: 4 live previews of 1280x720 at 25 fps into tiles, each recorded to
 // MP4 through the live-view controller for a fixed time, beside the same 4 previews
-// not recording in the same run (the floor). Per file: the frames written against the
-// frames its tile showed over the same span, and whether the file keeps every frame
-// of its recorded time (its stamps step one frame at a time) and real time (its
-// duration against the wall clock); the process CPU per second of both runs. Both
+// not recording in the same run (the floor). Per file: the frames written matched by
+// their instants with the frames its tile showed over the same span, and whether the
+// file keeps every frame of its recorded time (its stamps step one frame at a time)
+// and real time (its beginning, end and duration against the wall clock), or why it
+// could not be read back; the process CPU per second of both runs. Both
 // runs check what their tiles show: frames painted, each camera's stamp read back.
 //
 // KORVANE_BENCH_RECORD_SECONDS: length of each run (10).
@@ -31,7 +32,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -81,16 +84,19 @@
     ~CPaintLog() { Lumivue::Simulation::SetFramePaintedHook({}); }
     void Start() { m_bCounting = true; }
     void Stop() { m_bCounting = false; }
-    // Frames shown in the window whose instants lie in [first, last].
-    int ShownBetween(WId hWnd, int64_t i64First, int64_t i64Last) const
+    // The instants in [first, last] that the window showed, in painting order; a frame painted
+    // twice is there twice.
+    std::vector<int64_t> FramesBetween(WId hWnd, int64_t i64First, int64_t i64Last) const
     {
+        std::vector<int64_t> frames;
         const auto it = m_frames.find(hWnd);
         if (it == m_frames.end())
-            return 0;
+            return frames;
         // Both ends count, since the file's first and last stamps are frames themselves: stamps
         // 1000 to 1080 are met by tile frames at 1000, 1040 and 1080, three on each side.
-        return int(std::count_if(it->second.begin(), it->second.end(),
-                                 [&](int64_t t) { return t >= i64First && t <= i64Last; }));
+        std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(frames),
+                     [&](int64_t t) { return t >= i64First && t <= i64Last; });
+        return frames;
     }
     int Shown(WId hWnd) const
     {
@@ -112,8 +118,48 @@
     std::unique_ptr<CLiveViewController> pController;
 };
 
-// One run's figures, filled by RunTiles and printed by main. The frame counts are added to and
-// never reset, so a Run holds a single iteration.
+// What became of a recorded file: read back to its end, or the first thing that was wrong.
+enum class FileState { Missing, NotOpened, NoPicture, NoStamp, OtherCamera, Judged };
+
+const char* StateText(FileState state)
+{
+    switch (state) {
+    case FileState::Missing:
+        return "no finished file was logged";
+    case FileState::NotOpened:
+        return "the file did not open";
+    case FileState::NoPicture:
+        return "no picture could be read";
+    case FileState::NoStamp:
+        return "a picture carries no stamp";
+    case FileState::OtherCamera:
+        return "a picture carries another camera's stamp";
+    case FileState::Judged:
+        return "read back";
+    }
+    return "";
+}
+
+// One file's figures. Those after iPictures are set only for a file that was read back.
+struct FileReport
+{
+    int iCameraID = -1;
+    FileState state = FileState::Missing;
+    int iPictures = 0;    // for a failed file, those read before the failure
+    int iShownInSpan = 0; // paints of its tile from the file's first stamp to its last
+    int iOnlyShown = 0;   // frames the tile showed in that span and the file lacks
+    int iOnlyWritten = 0; // frames of the file the tile did not show
+    int iLost = 0;        // gaps in the stamps, in frames
+    int iRepeated = 0;    // pictures no later than the one before them
+    int64_t i64LongestStepMs = 0;
+    int64_t i64LongestStepAtMs = 0; // where that step begins, from the file's first picture
+    // Against the wall clock: negative is before the start or the stop, positive after it.
+    int64_t i64StartOffsetMs = 0;
+    int64_t i64EndOffsetMs = 0;
+};
+
+// One run's figures, filled by RunTiles and printed by main. The frame counts and the reports are
+// added to and never reset, so a Run holds a single iteration.
 struct Run
 {
     double dCpuPerSecond = 0;       // CPU seconds per wall second
@@ -121,6 +167,10 @@
     int iFramesWritten = 0;         // all files
     int iFramesShownInSpan = 0;     // all tiles, over each file's recorded span
     int iFramesLost = 0;            // gaps in the files' stamps
+    int iFramesNotInFile = 0;       // shown by a tile within its file's span, absent from the file
+    int iFramesRepeated = 0;        // pictures no later than the one before them
+    // One per tile, the failed files' too; the sums above take in only the files read back.
+    std::vector<FileReport> reports;
     double dWorstDurationErrorMs = 0; // file duration against the wall time recorded
     // Stays false if the run gave up early. The counts are then zero or partial, so main looks at
     // this before it judges them.
@@ -131,45 +181,73 @@
 Run g_record;
 CHostCameras g_cameras;
 
-struct FileCheck
-{
-    int iFrames = 0;
-    int64_t i64First = 0;
-    int64_t i64Last = 0;
-    int iLost = 0;
-    bool bOk = false;
-};
-
-// Judges a file by the stamps read out of its pictures, not by the decoder's i64Pts, because a
-// stamp's instant can be compared with those the tile painted.
-FileCheck ReadBack(const QString& strPath, int iCameraID)
-{
-    FileCheck check;
+// Reads the instant of each picture, in file order. They come from the stamps in the pictures, not
+// from the decoder's i64Pts, because a stamp's instant can be compared with those the tile painted.
+FileState ReadBack(const QString& strPath, int iCameraID, std::vector<int64_t>& instants)
+{
     MediaKit::CMediaDecoder decoder;
     if (!decoder.Open(strPath.toStdString()))
-        return check;
+        return FileState::NotOpened;
     QImage image;
     int64_t i64Pts = 0;
-    int64_t i64Previous = -1;
     while (decoder.ReadFrame(image, i64Pts)) {
         const std::vector<MediaKit::StampInfo> stamps = MediaKit::CStampReader::Read(image);
         // One picture without a stamp, or whose first stamp is another camera's, fails the whole
         // file.
-        if (stamps.empty() || stamps.front().iCameraID != iCameraID)
-            return check;
-        const int64_t t = stamps.front().i64Ms;
-        // -1 means no frame yet. A step over 60 ms is a gap, rounded to whole frames: 120 ms gives
-        // (120 + 20) / 40 - 1 = 2 lost, while a step of 55 ms counts as jitter and loses none.
-        if (i64Previous < 0)
-            check.i64First = t;
-        else if (t - i64Previous > kFrameMs + kFrameMs / 2)
-            check.iLost += int((t - i64Previous + kFrameMs / 2) / kFrameMs) - 1;
-        i64Previous = t;
-        check.i64Last = t;
-        ++check.iFrames;
-    }
-    check.bOk = check.iFrames > 0;
-    return check;
+        if (stamps.empty())
+            return FileState::NoStamp;
+        if (stamps.front().iCameraID != iCameraID)
+            return FileState::OtherCamera;
+        instants.push_back(stamps.front().i64Ms);
+    }
+    return instants.empty() ? FileState::NoPicture : FileState::Judged;
+}
+
+std::vector<int64_t> SortedDistinct(std::vector<int64_t> instants)
+{
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    return instants;
+}
+
+// How many instants of the first list the second lacks; both sorted and distinct.
+int CountAbsent(const std::vector<int64_t>& wanted, const std::vector<int64_t>& present)
+{
+    std::vector<int64_t> absent;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(absent));
+    return int(absent.size());
+}
+
+// Fills the figures of a file that was read back. instants is not empty; shown holds what the tile
+// painted between its first and last entry.
+void JudgeFile(FileReport& report, const std::vector<int64_t>& instants, const std::vector<int64_t>& shown,
+               int64_t i64Start, int64_t i64Stop)
+{
+    for (size_t i = 1; i < instants.size(); ++i) {
+        const int64_t i64Step = instants[i] - instants[i - 1];
+        // A step over 60 ms is a gap, rounded to whole frames: 120 ms gives (120 + 20) / 40 - 1 = 2
+        // lost, while a step of 55 ms counts as jitter and loses none.
+        if (i64Step > kFrameMs + kFrameMs / 2)
+            report.iLost += int((i64Step + kFrameMs / 2) / kFrameMs) - 1;
+        else if (i64Step <= 0)
+            ++report.iRepeated;
+        if (i64Step > report.i64LongestStepMs) {
+            report.i64LongestStepMs = i64Step;
+            report.i64LongestStepAtMs = instants[i - 1] - instants.front();
+        }
+    }
+
+    // Equal counts can hide a repeated picture that stands in for a missing one, so the instants
+    // themselves are matched, each taken once.
+    report.iShownInSpan = int(shown.size());
+    const std::vector<int64_t> written = SortedDistinct(instants);
+    const std::vector<int64_t> painted = SortedDistinct(shown);
+    report.iOnlyShown = CountAbsent(painted, written);
+    report.iOnlyWritten = CountAbsent(written, painted);
+
+    // The last frame lasts one step too: 250 frames have stamps 9960 ms apart and run for 10000 ms.
+    report.i64StartOffsetMs = instants.front() - i64Start;
+    report.i64EndOffsetMs = instants.back() + kFrameMs - i64Stop;
 }
 
 // Both runs take the same steps and bRecord adds only the recording and the file checks, so the
@@ -264,19 +342,34 @@
                 if (log.strKind == QLatin1String("Video") && log.iCode == 206)
                     files[log.iCameraID] = log.strDetail;
             run.bChecked = int(files.size()) == kTiles;
-            for (int i = 0; i < kTiles && run.bChecked; ++i) {
-                const FileCheck check = ReadBack(files[1 + i], 1 + i);
-                run.bChecked = check.bOk;
-                run.iFramesWritten += check.iFrames;
-                run.iFramesLost += check.iLost;
-                // Only the file's own span is compared, as the tile was already painting before
-                // its recording began.
-                run.iFramesShownInSpan += paints.ShownBetween(tiles[i].pLabel->winId(), check.i64First, check.i64Last);
-                // The last frame lasts one step too: 250 frames have stamps 9960 ms apart and run
-                // for 10000 ms.
-                const double dFileMs = double(check.i64Last - check.i64First + kFrameMs);
-                run.dWorstDurationErrorMs =
-                    std::max(run.dWorstDurationErrorMs, std::abs(dFileMs - double(stops[i] - starts[i])));
+            // A failed file does not end the loop, so that each tile gets its report.
+            for (int i = 0; i < kTiles; ++i) {
+                FileReport report;
+                report.iCameraID = 1 + i;
+                std::vector<int64_t> instants;
+                const auto itFile = files.find(report.iCameraID);
+                if (itFile != files.end())
+                    report.state = ReadBack(itFile->second, report.iCameraID, instants);
+                report.iPictures = int(instants.size());
+                if (report.state == FileState::Judged) {
+                    // Only the file's own span is compared, as the tile was already painting before
+                    // its recording began.
+                    JudgeFile(report, instants,
+                              paints.FramesBetween(tiles[i].pLabel->winId(), instants.front(), instants.back()),
+                              starts[i], stops[i]);
+                    run.iFramesWritten += report.iPictures;
+                    run.iFramesShownInSpan += report.iShownInSpan;
+                    run.iFramesLost += report.iLost;
+                    run.iFramesNotInFile += report.iOnlyShown;
+                    run.iFramesRepeated += report.iRepeated;
+                    // The two offsets' difference is the file's duration less the wall time.
+                    run.dWorstDurationErrorMs =
+                        std::max(run.dWorstDurationErrorMs,
+                                 std::abs(double(report.i64EndOffsetMs - report.i64StartOffsetMs)));
+                } else {
+                    run.bChecked = false;
+                }
+                run.reports.push_back(report);
             }
             if (!run.bChecked)
                 pError = "the recorded files could not be read back";
@@ -292,6 +385,8 @@
         state.counters["frames_written"] = run.iFramesWritten;
         state.counters["frames_shown_in_span"] = run.iFramesShownInSpan;
         state.counters["frames_lost"] = run.iFramesLost;
+        state.counters["frames_not_in_file"] = run.iFramesNotInFile;
+        state.counters["frames_repeated"] = run.iFramesRepeated;
     }
 }
 
@@ -303,6 +398,26 @@
 void BM_FourPreviewsRecording(benchmark::State& state)
 {
     RunTiles(state, true, g_record);
+}
+
+// The files one by one. A failed file's line gives the reason in place of the figures.
+void PrintReports(const std::vector<FileReport>& reports)
+{
+    for (const FileReport& report : reports) {
+        if (report.state != FileState::Judged) {
+            std::printf("    camera %d: %s (%d pictures read before that)\n", report.iCameraID,
+                        StateText(report.state), report.iPictures);
+            continue;
+        }
+        std::printf("    camera %d: %d written, %d shown; %d only in the tile, %d only in the file;"
+                    " %d lost, %d repeated\n",
+                    report.iCameraID, report.iPictures, report.iShownInSpan, report.iOnlyShown, report.iOnlyWritten,
+                    report.iLost, report.iRepeated);
+        std::printf("      longest step %lld ms, %.2f s into the file; begins %+lld ms from the start,"
+                    " ends %+lld ms from the stop\n",
+                    static_cast<long long>(report.i64LongestStepMs), report.i64LongestStepAtMs / 1000.0,
+                    static_cast<long long>(report.i64StartOffsetMs), static_cast<long long>(report.i64EndOffsetMs));
+    }
 }
 
 // The floor is registered first and so runs first. One iteration is enough, as g_iSeconds fixes
@@ -338,6 +453,8 @@
                 " worst file length against wall time %.0f ms\n",
                 g_record.iFramesWritten, g_record.iFramesShownInSpan, g_record.iFramesLost,
                 g_record.dWorstDurationErrorMs);
+    // Printed whether or not the checks held, as a failed check is when the reasons are needed.
+    PrintReports(g_record.reports);
     // Zero lost frames also describes files that were never read, hence bChecked.
     const bool bNoLoss = g_record.bChecked && g_record.iFramesLost == 0;
     // At 25 fps the slowest tile must reach 24.75, and the worst file may be at most 80 ms off its
